Plot output reaches the printer and file sinks as a long run of short writes, and that is the path worth making faster. The tests send either a tiny job or large uniform blocks, so a faster `write` that lost, repeated or reordered data between short writes could still pass. Please cover a long job of mostly short writes with a few long ones among them. It should arrive whole and in order through a printer path, a spooler command and a file sink. A spooler that has gone away and a full disk should still be reported during such a job.

The hot path behind these tests is `write` on a `ByteSink`. A plot is not handed over as one big string. The drawing library produces it piece by piece, and a polyline's coordinate pairs even go out one by one. Any speed-up of the sinks will therefore target the cost of one short write, for example with a larger buffer, fewer flushes or less work per call.

The present checks do not protect that kind of work. The round-trip check in `WritesToAPathOrThroughACommand` compares what arrives with `bytes`, a string of 11 bytes, which fits in any buffer. The loop on `gone` sends the same `block` at most 64 times and looks only at failure, never at content. The `/dev/full` check sends one string of `1 << 16` identical characters. A sink that mishandled the boundary between its buffer and the next write could satisfy all three.

This file cannot make the sinks faster itself, and a timing assertion would be the wrong substitute. It would depend on the machine and the load, and it would say nothing about correctness. What the file can do is fix the behaviour that a faster `write` has to keep. I also do not want to pin when bytes reach the file before `close()`, because the freedom to delay them is exactly what an optimisation needs.

The job has to make mistakes visible, so each piece carries its number. `piece(0)` is `PA0;`, and `piece(8)` is `PA8;` followed by one byte of value 8. The trailing run is normally `i % 7` bytes long, so the lengths are uneven and piece ends drift across buffer ends instead of lining up with them. The run's byte follows the index, so all byte values occur, including zero and line ends. Every 5000th piece carries a run of 65536 bytes instead, starting with `piece(4999)`. A short piece followed by a long one is where a hand-made buffer typically goes wrong, by sending the long data before the short data still waiting. With 40000 pieces there are eight such long ones, and the job comes to more than 900000 bytes.

For the expected content I let `StringSink` collect the same pieces, because it only appends to a string and so needs no second description of the job. I do not compare the two strings with `EXPECT_EQ` directly, since a failure would print both in full. `first_difference` returns a position instead, and `std::string::npos` when the strings are equal. If piece 8 were lost, for example, the received text would hold `PA9;` at offset 53 where `PA8;` belongs, and the result would be 55, the offset of the digit. The present 11-byte comparison would not notice such a loss at all. A job cut short gives the length of what arrived, so truncation is not mistaken for equality.

The printer needs both of its routes covered. The path route exercises ordinary file output. The command route sends the job through `cat`, and the job is larger than a pipe normally holds, so the reader and the writer have to run side by side. In both cases each write has to be accepted, `close()` has to succeed, and only then is the file read. `FileSink` is a separate class, so it gets the same round trip of its own.

The failure cases matter just as much, because a buffered short write can seem to succeed long before the output breaks. `send_pieces` stops at the first refused piece and returns false. For the spooler `|true`, which reads nothing, I allow ten times the usual number of pieces. That is several megabytes, so a pipe with a large capacity cannot swallow the job before the command exits. On `/dev/full` the usual job is enough. The interface promises false from `write` once the output has failed, and false from `close()` when anything failed since opening, so I check both together with a non-empty `error()`. I do not check which piece is refused, since that depends on buffer sizes.

The running cost should stay modest. The failing jobs end at the first refusal, and the successful ones write about a megabyte each to a temporary directory or through `cat`. The expected text is rebuilt for each comparison, which is cheap next to the output itself and avoids state shared between tests.

All existing checks stay as they are. The only extra header is `<algorithm>`, for `std::mismatch`, and the comment at the top of the file should say that jobs arrive in one write or in many. Nothing in the sinks has to change for this, because the new expectations follow from what `ByteSink` already promises.

@@ -1,5 +1,6 @@
-// The LPT1 stand-in and the file sink: bytes arrive, failures are reported, a spooler
-// that goes away does not take the program with it.
+// The LPT1 stand-in and the file sink: bytes arrive, in one write or in many short ones,
+// failures are reported, a spooler that goes away does not take the program with it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -7,6 +8,37 @@
 #include "platform/printer.h"
 
 using testing_support::read_file;
+
+namespace {
+
+// A long job as the drawing routines send it: numbered pieces, so that a lost, doubled or
+// swapped one shows; most are short and uneven, a few longer than a stdio buffer.
+constexpr int kPieces = 40000;
+
+std::string piece(int i) {
+  const size_t run = i % 5000 == 4999 ? 1 << 16 : i % 7;
+  return "PA" + std::to_string(i) + ";" + std::string(run, static_cast<char>(i));
+}
+
+// Writes the pieces one by one; false as soon as one is refused.
+bool send_pieces(platform::ByteSink& sink, int pieces = kPieces) {
+  for (int i = 0; i < pieces; ++i)
+    if (!sink.write(piece(i))) return false;
+  return true;
+}
+
+// Where `got` first differs from the whole job (npos: nowhere). A position, since a
+// failed EXPECT_EQ on the two strings would print both in full.
+size_t first_difference(const std::string& got) {
+  platform::StringSink sent;
+  send_pieces(sent);
+  const std::string& want = sent.data();
+  if (got == want) return std::string::npos;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return static_cast<size_t>(at - got.begin());
+}
+
+}  // namespace
 
 TEST(Printer, WritesToAPathOrThroughACommand) {
   testing_support::TempDir dir;
@@ -25,6 +57,20 @@
     EXPECT_TRUE(spooler.close());
   }
   EXPECT_EQ(read_file(dir.file("spooled.bin")), bytes);
+}
+
+TEST(Printer, ManyShortPiecesArriveWholeAndInOrder) {
+  testing_support::TempDir dir;
+  platform::Printer to_file(dir.file("lpt1.bin"));
+  EXPECT_TRUE(send_pieces(to_file));
+  EXPECT_TRUE(to_file.close());
+  EXPECT_EQ(first_difference(read_file(dir.file("lpt1.bin"))), std::string::npos);
+
+  // More than a pipe holds: the spooler reads while we still write.
+  platform::Printer spooler("|cat > '" + dir.file("spooled.bin") + "'");
+  EXPECT_TRUE(send_pieces(spooler));
+  EXPECT_TRUE(spooler.close());
+  EXPECT_EQ(first_difference(read_file(dir.file("spooled.bin"))), std::string::npos);
 }
 
 TEST(Printer, FailuresAreReportedNotFatal) {
@@ -48,6 +94,12 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(gone.close());
   EXPECT_NE(gone.error(), "");
+
+  // The same in short pieces, enough of them that no pipe takes the whole job.
+  platform::Printer gone_in_pieces("|true");
+  EXPECT_FALSE(send_pieces(gone_in_pieces, 10 * kPieces));
+  EXPECT_FALSE(gone_in_pieces.close());
+  EXPECT_NE(gone_in_pieces.error(), "");
 
   platform::Printer empty_command("|  ");
   EXPECT_EQ(empty_command.status(), platform::kPrinterError);
@@ -84,4 +136,17 @@
   full.write(std::string(1 << 16, 'x'));
   EXPECT_FALSE(full.close());
   EXPECT_NE(full.error(), "");
+
+  platform::FileSink full_in_pieces("/dev/full");
+  EXPECT_FALSE(send_pieces(full_in_pieces));
+  EXPECT_FALSE(full_in_pieces.close());
+  EXPECT_NE(full_in_pieces.error(), "");
 }
+
+TEST(FileSink, ManyShortPiecesArriveWholeAndInOrder) {
+  testing_support::TempDir dir;
+  platform::FileSink sink(dir.file("out.plt"));
+  EXPECT_TRUE(send_pieces(sink));
+  EXPECT_TRUE(sink.close());
+  EXPECT_EQ(first_difference(read_file(dir.file("out.plt"))), std::string::npos);
+}
